When memory is short, `InflateStep` can call a perfectly good gzip member corrupt. zlib allocates the inflate window only once output is produced, long after the constructor has succeeded, and `run` reports a refused allocation as `Status::Corrupt`. The user is then told that a file is damaged when the machine merely ran out of memory. The memory for the window should be secured at construction, so that a shortage shows up as `ready()` being false. Holding somewhat more memory per `InflateStep` is acceptable. Compressed output and the results for valid and damaged input must stay as they are.

The fault starts in the last lines of `run`. `Z_STREAM_END` becomes `Status::MemberEnd`, `Z_OK` and `Z_BUF_ERROR` become `Status::Ok`, and any other code becomes `Status::Corrupt`. `Z_MEM_ERROR` is one of those other codes, and it says nothing about the input. It only says that zlib asked for memory and was refused.

Such a refusal can happen that late because `inflateInit2` in stock zlib allocates only the decoder state. The sliding window, 32 KiB for the window bits used here, is allocated inside `inflate`, at the end of the first call that produces output. So the constructor can succeed, `ready()` can return true, and the first `run` can still fail for lack of memory. Compression does not share this problem, because `deflateInit2` allocates everything at once and a shortage there already leaves `state_` null.

The obvious remedy, a separate status for a memory failure, does not belong here. `InflateStep::Status` is declared in the backend header, which other backends share, and it has exactly three values: `Ok`, `MemberEnd` and `Corrupt`. A fourth would have to be handled by the reader as well. The interface already has the right place for this failure, since `ready()` is documented as false when the state could not be had. The window is part of that state, so I want its memory to exist before the constructor returns.

I also consider forcing the allocation early, by inflating a tiny member in the constructor and then resetting. That needs a handmade gzip fragment, and it relies on the library keeping its window across the reset. zlib has a documented hook that suits the job better: the `zalloc`, `zfree` and `opaque` fields of `z_stream`. With my own allocation functions I can put a block aside first and hand it over when zlib asks. Serving all of a stream's memory from one block would be the wider version of this, but it would require knowing the size of the library's internal state, which varies between builds.

So the allocated object becomes a small `Stream` struct that holds the `z_stream`, a `reserve` block and the count `reserveLeft`. `newStream` takes the number of bytes to put aside, allocates them before it calls zlib's init function, and returns null if they cannot be had. `reserveLeft` stays 0 until the init call has succeeded. This order matters: otherwise the decoder state, which is allocated during init, would take the reserve and the window would be back on the heap. Because the reserve is allocated first, a failure there leaves no initialised zlib stream to clean up.

For the size I choose 64 KiB, although the stock window is 32 KiB. This backend is also the one for s390x, where builds of zlib may pad or align the window, and the extra room covers moderate padding. The price is that an `InflateStep` holds 64 KiB from construction, where today it holds 32 KiB from the first output. If a library asks for more than the reserve, or asks a second time, `allocate` falls back to `std::malloc`, which is what such a request gets from stock zlib today. The compressor passes 0, so its allocations all go to the heap and no extra memory is held.

Freeing needs the same care. zlib returns the window through `zfree` during `inflateEnd`, and the reserve must not go to `std::free`, because it comes from `new[]` and belongs to the `Stream`. `release` therefore compares the pointer with the reserve and frees only other blocks. The object must also be deleted as a `Stream` now, not as a `z_stream`, so both destructors have to change. They differ only in the zlib function they call, so a shared `deleteStream` can take that function and perform the null check, the end call and the delete in the right order. `streamOf` keeps returning a `z_stream*`, so code that goes through it needs no change.

Take a valid member whose first output comes when the heap cannot supply another 32768 bytes. Under the present lines the allocation fails, `inflate` returns `Z_MEM_ERROR`, and `run` returns `Status::Corrupt`. Under the new lines `allocate` receives a request for 32768 bytes, finds `reserveLeft` at 65536, sets it to 0 and returns the reserve. The call then ends as it would with plenty of memory.

Now suppose that memory is already too short when the object is constructed, so the 65536 bytes are refused. `newStream` returns null, `state_` is null and `ready()` is false. Today the same shortage may go unnoticed until the first output. The reader probably checks `ready()` before its first step, but that should be confirmed, since this path becomes a little more likely. A member that really is damaged still yields `Z_DATA_ERROR`, and that still maps to `Status::Corrupt`.

A test should pin down ordinary behaviour first: a member larger than 32 KiB, inflated through a small output buffer so that matches reach back into the window, must come out byte for byte. Then `reset` and a second member on the same `InflateStep` should work, because the window in the reserve is used again. The shortage can be tested by making the nothrow array allocation fail and expecting `ready()` to be false. A memory checker over construction and destruction would also show whether each block goes back to the allocator it came from.

@@ -3,6 +3,7 @@
 // gzip -1.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,29 +22,71 @@
 
 namespace {
 
-z_stream* streamOf(void* state) { return static_cast<z_stream*>(state); }
+// What inflate allocates after its init call is the 32 KiB window, at the
+// first output. Twice that leaves room for a zlib that pads or aligns it.
+constexpr std::size_t kInflateReserve = std::size_t{64} << 10;
 
-// A z_stream initialised by start, or null (and nothing held) when zlib refuses.
+// A z_stream and the memory put aside for what zlib allocates after init,
+// when a refusal could no longer be told through ready().
+struct Stream {
+    z_stream z{};
+    std::unique_ptr<std::uint8_t[]> reserve;
+    std::size_t reserveLeft = 0;  // 0 during init and once handed out
+};
+
+z_stream* streamOf(void* state) { return &static_cast<Stream*>(state)->z; }
+
+// zlib's zalloc: the reserve, once, for a request that fits; else the heap.
+voidpf allocate(voidpf opaque, uInt items, uInt size) {
+    Stream* stream = static_cast<Stream*>(opaque);
+    const std::size_t bytes = static_cast<std::size_t>(items) * size;
+    if (bytes > stream->reserveLeft) return std::malloc(bytes);
+    stream->reserveLeft = 0;
+    return stream->reserve.get();
+}
+
+// zlib's zfree: the reserve goes with its Stream.
+void release(voidpf opaque, voidpf block) {
+    if (block != static_cast<Stream*>(opaque)->reserve.get()) std::free(block);
+}
+
+// A Stream initialised by start with reserve bytes put aside for later, or
+// null (and nothing held) when memory is short or zlib refuses.
 template <typename Start>
-void* newStream(Start start) {
-    std::unique_ptr<z_stream> stream(new (std::nothrow) z_stream());
-    if (stream == nullptr || start(stream.get()) != Z_OK) return nullptr;
+void* newStream(std::size_t reserve, Start start) {
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream());
+    if (stream == nullptr) return nullptr;
+    if (reserve != 0) {
+        stream->reserve.reset(new (std::nothrow) std::uint8_t[reserve]);
+        if (stream->reserve == nullptr) return nullptr;
+    }
+    stream->z.zalloc = allocate;
+    stream->z.zfree = release;
+    stream->z.opaque = stream.get();
+    if (start(&stream->z) != Z_OK) return nullptr;
+    // Only now: init's own blocks must not use the reserve up.
+    stream->reserveLeft = reserve;
     return stream.release();
+}
+
+// Ends what newStream made with zlib's end function; null is fine.
+template <typename End>
+void deleteStream(void* state, End end) {
+    if (state == nullptr) return;
+    end(streamOf(state));
+    delete static_cast<Stream*>(state);
 }
 
 }  // namespace
 
 PieceCompressor::PieceCompressor()
-    : state_(newStream([](z_stream* stream) {
+    // No reserve: deflate allocates everything in its init call.
+    : state_(newStream(0, [](z_stream* stream) {
           // Raw deflate (negative window bits): the gzip framing is ours.
           return deflateInit2(stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
       })) {}
 
-PieceCompressor::~PieceCompressor() {
-    if (state_ == nullptr) return;
-    deflateEnd(streamOf(state_));
-    delete streamOf(state_);
-}
+PieceCompressor::~PieceCompressor() { deleteStream(state_, deflateEnd); }
 
 std::size_t PieceCompressor::compress(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                       std::size_t room) {
@@ -63,16 +106,12 @@
 }
 
 InflateStep::InflateStep()
-    : state_(newStream([](z_stream* stream) {
+    : state_(newStream(kInflateReserve, [](z_stream* stream) {
           // 16 + 15: a gzip header and trailer around a 32 KiB window.
           return inflateInit2(stream, 16 + 15);
       })) {}
 
-InflateStep::~InflateStep() {
-    if (state_ == nullptr) return;
-    inflateEnd(streamOf(state_));
-    delete streamOf(state_);
-}
+InflateStep::~InflateStep() { deleteStream(state_, inflateEnd); }
 
 bool InflateStep::reset() { return inflateReset(streamOf(state_)) == Z_OK; }
 
@@ -89,6 +128,7 @@
     if (status == Z_STREAM_END) return Status::MemberEnd;
     // Z_BUF_ERROR: no progress without more input or room.
     if (status == Z_OK || status == Z_BUF_ERROR) return Status::Ok;
+    // Not a shortage of memory: the window comes from the reserve.
     return Status::Corrupt;
 }
 
